Giving a control a font is needlessly expensive. Every time a font or font size is applied, the run time asks the system for the screen resolution, builds a new GDI font, makes the control repaint and deletes the previous font, even when the control already has that very font. Controls that look alike also each hold a separate GDI font.

Controls whose fonts come out identical should hold one GDI font between them, and reapplying the present font should neither create a font nor repaint. Text must look the same, the live GDI object count must reflect the fonts really held, and no font may leak.

ApplyFont does the full amount of work each time it runs with a window. It takes a screen DC to read LOGPIXELSY, fills a LOGFONTW, looks up the dialog font's face if the design names none, calls CreateFontIndirectW, sends WM_SETFONT with a redraw, and then releases the font that it held before. At no point does it ask whether the result differs from what the control already has.

That matters because fonts here are set in groups. The settings form gives the same 9.75 point dialog font to its Opt and Label1 controls, and the code that shows the form sets one fontSize on several controls, among them Opt, Label1, Label5 and But. Each of those calls pays for a new GDI font, although most of them describe a font that another control already holds.

Take three controls set to 9.75 points with an empty face at 96 dpi. The height is 9.75 * 96 / 72 = 13, so lfHeight is -13 for all three. The present lines take the screen DC three times, create three fonts and raise the live count by three for identical descriptions. Setting 9.75 again on one of them creates a fourth font, repaints the control and deletes the font it replaces, and the screen looks exactly as it did.

The natural fix is to share fonts by description, with a count of users. AcquireFont looks for an entry with the same LOGFONTW and adds a user, or creates the font when there is none. ReturnFont takes a user away and deletes the font when the last one has gone. For the three controls above, one font is created, the live count rises by one, and the entry has three users.

I considered comparing the new FontDesign with font_ in the setters and returning early. That would spare a repeated call on one control, but would do nothing for a group of controls that share a design. It would also be wrong after a failed creation: font_ would already hold the wanted design while the control still had its earlier font, so asking again would be ignored. Going through AcquireFont each time keeps the retry.

The key is the finished LOGFONTW and not the FontDesign, because two designs can end in the same GDI font. At 96 dpi, 8 points gives 10.67 and 8.25 points gives 11, and both round to an lfHeight of -11. With the same face and character set these can use one handle. The key also takes in the resolved dialog face, so an empty face and the same face written out match.

Comparing with memcmp is safe only if every byte is defined. LOGFONTW consists of five LONGs, eight BYTEs and the face array, so it has no padding, and DescribeFont starts from a cleared structure, so the characters after the face name are zero. If two spellings of a face differ only in case, they simply get two entries. That costs one more font and changes nothing in what is drawn.

The repaint needs its own check. Finding the font in the shared list does not prove that this window uses it: a window that has just been created has received no WM_SETFONT yet, even if its control object still holds the handle. So I ask the window itself with WM_GETFONT and send WM_SETFONT only when the answer is a different handle. A window class that does not answer WM_GETFONT returns zero and gets the message every time, as it does now.

The order of taking and giving back is important. ApplyFont acquires the font first and calls ReleaseFont afterwards. When the font is the one already held, its users go from, say, one to two and back to one, so it is never deleted in between. When the font is different, the window receives the new one before the old one can be deleted. That ordering is still required, because WM_SETFONT does not take ownership.

The two lookups that feed the description can be kept as well. The dots per inch that the screen DC reports and the face of the stock dialog font do not change while a process runs, so reading each one once is enough. I store only a usable answer: if the screen DC cannot be had, the resolution stays zero and the next call tries again, so one bad moment does not fix a height of zero for good.

The lifetime of the shared list needs care. Forms and their controls are probably static objects in places, and a control that is destroyed late in program exit still calls ReleaseFont. If the list were an ordinary function-local static, it could be destroyed before such a control. I therefore allocate it once and never destroy it. It is small, it stays reachable, and the fonts in it are still deleted as their users go.

There is no locking. The list is touched only when fonts are applied or released, which belongs to the thread that owns the windows. The counter behind NextControlId is likewise a plain static without synchronisation, so this adds no new restriction. A linear search is also adequate, since a program like this uses a handful of distinct fonts, and comparing a few structures of 92 bytes costs far less than creating a font.

One effect can be observed from outside. CountGdiObject now moves when a font is really created or deleted, and not once per control, so LiveGdiObjects reports a lower number while several controls share a font. That is still what the count stands for, namely the GDI objects held right now, and it returns to its starting value when the last control lets go. FontHandle can now return the same handle for two controls, so a derived class must not delete it; that should be checked, although deleting it would already be a mistake today.

A test should create two controls with the same design and see LiveGdiObjects rise by one, then destroy one and check that the other still has a valid font. It should set the same size again and expect WM_GETFONT to return the same handle. Changing the size of one of the two controls must leave the other's handle alone, and destroying both must bring the count back to where it started. A control that gets a second window should report its font there too.

@@ -1,5 +1,9 @@
 // Child controls: creation in focus order, twips or pixels, captions and fonts.
 #include "runtime/child_control.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "runtime/rounding.h"
 #include "runtime/services.h"
@@ -19,11 +23,91 @@
     return ++id;
 }
 
-std::wstring DialogFontFace()
+// The face of the stock dialog font; it does not change while the program runs.
+const std::wstring& DialogFontFace()
+{
+    static std::wstring face;
+    if (face.empty()) {
+        LOGFONTW lf{};
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+        face = lf.lfFaceName;
+    }
+    return face;
+}
+
+// The screen's logical dots per inch, fixed for the life of the process. A failed reading is 0
+// and is tried again at the next call.
+int ScreenDpiY()
+{
+    static int dpi = 0;
+    if (dpi == 0) {
+        HDC screen = GetDC(nullptr);
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi;
+}
+
+LOGFONTW DescribeFont(const FontDesign& font)
 {
     LOGFONTW lf{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    return lf.lfFaceName;
+    // A negative height asks for the character height without internal leading: 8 points at 96 dpi
+    // is 10.67, so -11.
+    lf.lfHeight = -RoundToInt32(static_cast<double>(font.points) * ScreenDpiY() / 72).value_or(0);
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = font.charset;
+    const std::wstring& face = font.face.empty() ? DialogFontFace() : font.face;
+    // copy adds no terminator; stopping one short leaves the last zero of the cleared structure in
+    // place.
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return lf;
+}
+
+// One GDI font for all the controls whose fonts have the same description.
+struct SharedFont {
+    LOGFONTW description;
+    HFONT handle;
+    int users;
+};
+
+std::vector<SharedFont>& SharedFonts()
+{
+    // Never destroyed, so that a control with static lifetime can still give its font back.
+    static std::vector<SharedFont>& fonts = *new std::vector<SharedFont>;
+    return fonts;
+}
+
+// Adds a user to the font, creating it for the first one; null when it cannot be created.
+HFONT AcquireFont(const LOGFONTW& description)
+{
+    std::vector<SharedFont>& fonts = SharedFonts();
+    for (SharedFont& font : fonts) {
+        // The structure has no padding and starts cleared, so equal fonts have equal bytes.
+        if (std::memcmp(&font.description, &description, sizeof description) == 0) {
+            ++font.users;
+            return font.handle;
+        }
+    }
+    HFONT created = CreateFontIndirectW(&description);
+    if (created) {
+        CountGdiObject(1);
+        fonts.push_back({description, created, 1});
+    }
+    return created;
+}
+
+// Takes a user away from the font and deletes it after the last one.
+void ReturnFont(HFONT handle)
+{
+    std::vector<SharedFont>& fonts = SharedFonts();
+    const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                   [handle](const SharedFont& f) { return f.handle == handle; });
+    if (font == fonts.end() || --font->users > 0) {
+        return;
+    }
+    DeleteObject(handle);
+    CountGdiObject(-1);
+    fonts.erase(font);
 }
 
 }  // namespace
@@ -100,38 +184,26 @@
     if (!hWnd()) {
         return;
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    LOGFONTW lf{};
-    // A negative height asks for the character height without internal leading: 8 points at 96 dpi
-    // is 10.67, so -11.
-    lf.lfHeight = -RoundToInt32(static_cast<double>(font_.points) * dpi / 72).value_or(0);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = font_.charset;
-    const std::wstring face = font_.face.empty() ? DialogFontFace() : font_.face;
-    // copy adds no terminator; stopping one short leaves the last zero of the cleared structure in
-    // place.
-    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
-    HFONT created = CreateFontIndirectW(&lf);
-    if (!created) {
+    HFONT font = AcquireFont(DescribeFont(font_));
+    if (!font) {
         // On failure the control keeps its present font.
         return;
     }
-    CountGdiObject(1);
-    // The control must have the new font before the old one is deleted, because WM_SETFONT does
+    // A window that already uses this font needs no repaint; a newly made one does not have it yet.
+    // The control must have the new font before the old one is given back, because WM_SETFONT does
     // not take ownership.
-    SendMessageW(hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
+    if (reinterpret_cast<HFONT>(SendMessageW(hWnd(), WM_GETFONT, 0, 0)) != font) {
+        SendMessageW(hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
     ReleaseFont();
-    fontHandle_ = created;
+    fontHandle_ = font;
 }
 
 void ChildControl::ReleaseFont()
 {
     if (fontHandle_) {
-        DeleteObject(fontHandle_);
-        CountGdiObject(-1);
-        // Cleared so that a second call neither deletes nor counts the font twice.
+        ReturnFont(fontHandle_);
+        // Cleared so that a second call does not give the font back twice.
         fontHandle_ = nullptr;
     }
 }
